The two dialog templates are long hand-kept tables, and a slip in them compiles without complaint. A wrong row count leaves blank buttons with id 0. A repeated id or field name makes lookups quietly pick one of the rows, and a control can lie outside its dialog.

We want such mistakes to stop the build with a message that says what is wrong: ids, field bindings, positions, texts, misplaced style flags and the default button. Nobody should have to keep a row count by hand. Both dialogs and the lookup results must stay as they are.

Both tables are `std::array` objects with a written size, 83 for `kMainControls` and 5 for `kAboutControls`. The comment above the main table already admits the weakness: too many rows fail to compile, but too few leave trailing controls value-initialized with id 0 and kind `PushButton`. Since the window builds its controls from these tables, such a row would probably become an empty button of zero size at the end of the Tab order.

The count is only one of several rules that nothing enforces here. Numbered controls need distinct ids, a field should belong to one control, and a control should lie inside the client area given in its `DialogTemplate`. Today these rules live in comments or in the reader's head, and a typing slip in a row is valid C++.

The two lookups even resolve duplicates differently. `FindTemplateControl` returns the first row with the id, while the loop in `ControlOfField` has no break, so the last control with the field name gives the id. Neither rule is something a caller would want to rely on. A duplicate is simply an error in the table, and I would rather reject it than pick a winner.

Take the row `{1055, K::ResultLabel, ..., "WireResistance"}` and suppose somebody types its id as 1106, the id of the row just before it. With the present lines this compiles. `FindTemplateControl` with 1106 returns the `WireResistanceUnit` row, and `ControlOfField` gives 1106 for both fields, so the resistance and its unit compete for one control. With the new lines, `IdsAreValid` meets 1106 twice, returns false, and the build stops with a message about ids.

A second slip is to keep id 1055 but give that row the field `"WireResistanceUnit"`. At present the last match wins, so `ControlOfField` gives 1055 for the unit and -1 for `WireResistance`, which no control carries any more. `FieldsAreBoundOnce` finds the name in two rows and rejects the table, before any window asks for control -1.

All the data is constexpr, including both `DialogTemplate` objects, so the natural place for the checks is the compiler. A check at startup would need a way to report failure and would run on every launch for tables that cannot change. Tests are the other option, and the program does have tests that walk these templates, but a compile error reaches the person editing the row sooner and needs no test binary.

For the size I use `std::to_array`, which takes the count from the rows and is in `<array>`, already included. The result is still a `std::array` with static storage, so the spans in `kMainDialog` and `kAboutDialog` are formed as before. The present rows still give 83 and 5 elements, which the tests expect. A removed row now makes a shorter table instead of a blank control, and the size tests still notice the difference.

I keep each rule in its own small function and collect them in `CheckTemplate`, a function template that takes the dialog by reference. With separate `static_assert` lines inside it, each failure has its own message, and the instantiation in the compiler's output tells which dialog is at fault. One combined boolean would be shorter, but it would only say that something among 83 rows is wrong.

The id rule has to allow -1, because every unnumbered control carries it. Any other id must be positive and must not occur again later in the same template. The two dialogs are checked separately, which matters because both use id 1 for their default button. Zero is rejected too, so a row left value-initialized by some later restructuring cannot slip through.

For fields, an `Edit` or `ResultLabel` must name one and must have an id, because `ControlOfField` can only return an id. The other kinds must leave the field empty. The text rule is similar: buttons, check boxes, labels and group boxes need text in the template, while edits, result labels, combo boxes and the icon must have none. This also catches a text and a field typed into the wrong column, since both are `std::string_view`.

The position rule compares `x + w` and `y + h` with the dialog's width and height, and equality is allowed because a control may touch the edge. The group box at 7, 3 with size 205 by 185 ends at 212 and 188, well inside 600 by 247. The last About label ends at 175 and 48, inside 280 by 95. I do not test for overlap, because group boxes are meant to surround other controls.

The style rule follows the descriptions of the flags: `kDefault` and `kMultiLine` belong to push buttons, `kDigitsOnly` to edits and `kSorted` to combo boxes, and centred text cannot also be right-aligned. Each dialog must have exactly one default button. `TemplateControl::Has` would be the obvious helper, but it is not constexpr, so the checks need a small `HasStyle` that tests the bits itself. I leave `kNoPrefix` and vertical centring unrestricted, because nothing ties them to a single kind.

One rule stays outside the compiler's reach. The field names must also match those in `SheetFields()`, and that is an ordinary function, so its list is not available in a constant expression. Copying the names here would create a second list to maintain. I say so in the comment above the table and leave that match to the tests, which already compare `ControlOfField` with the ids in the template.

Once a field can occur only once, the loop in `ControlOfField` can stop at its first match with the same result, and its comment about the last control winning has to go. `FindTemplateControl` keeps its code, because it accepts any `DialogTemplate` and not just these two, but its comment should say why the order does not matter for them. No new run-time test is needed, since compiling is the test. The existing ones should go on pinning the sizes and the id that each field maps to. While working, I would break one row per rule by hand to see that the right message appears.

@@ -4,11 +4,13 @@
  * edits and result labels it also gives the DesignSheet field the control shows.
  * FindTemplateControl searches a template by id. ControlOfField maps a sheet field to the main
  * dialog control bound to its name, building that map once from SheetFields() and the main
- * template.
+ * template. CheckTemplate tests both templates while compiling, so a repeated id, a misplaced
+ * control or a field bound twice stops the build.
  */
 #include "ui/dialog_template.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "calc/cp1251.h"
@@ -24,11 +26,98 @@
 constexpr unsigned kRight = style::kRight;
 constexpr unsigned kVCentre = style::kVerticallyCentred;
 
-// The size must match the rows: more initializers fail to compile, and fewer would leave trailing
-// controls value-initialized with id 0 and kind PushButton. Controls without an id use -1, so
-// several rows share it; the field names must match SheetFields() names for ControlOfField to find
-// them.
-constexpr std::array<TemplateControl, 83> kMainControls = {{
+// TemplateControl::Has is not constexpr, so the compile-time checks test the bits themselves.
+constexpr bool HasStyle(const TemplateControl& control, unsigned flag) {
+    return (control.styles & flag) != 0;
+}
+
+// Every id is -1 or a positive number that no other control of the dialog has.
+constexpr bool IdsAreValid(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        if (id == -1) continue;
+        if (id <= 0) return false;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+// Edits and result labels, and no other kinds, name a field. Such a control has an id, and no
+// other control names the same field.
+constexpr bool FieldsAreBoundOnce(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const TemplateControl& control = dialog.controls[i];
+        const bool showsField = control.kind == K::Edit || control.kind == K::ResultLabel;
+        if (showsField == control.field.empty()) return false;
+        if (!showsField) continue;
+        if (control.id == -1) return false;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[j].field == control.field) return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside the client area; touching the edge is allowed.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+    for (const TemplateControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0) return false;
+        if (control.x + control.w > dialog.width) return false;
+        if (control.y + control.h > dialog.height) return false;
+    }
+    return true;
+}
+
+// Buttons, check boxes, labels and group boxes have a text; the other kinds have none here.
+constexpr bool TextsFitKinds(const DialogTemplate& dialog) {
+    for (const TemplateControl& control : dialog.controls) {
+        const bool needsText = control.kind == K::PushButton || control.kind == K::CheckBox ||
+                               control.kind == K::Label || control.kind == K::GroupBox;
+        if (needsText == control.text.empty()) return false;
+    }
+    return true;
+}
+
+// A flag made for one kind of control stands on that kind, and no text is both centred and
+// right-aligned.
+constexpr bool StylesFitKinds(const DialogTemplate& dialog) {
+    constexpr unsigned kButtonOnly = style::kDefault | style::kMultiLine;
+    for (const TemplateControl& control : dialog.controls) {
+        if (HasStyle(control, kButtonOnly) && control.kind != K::PushButton) return false;
+        if (HasStyle(control, style::kDigitsOnly) && control.kind != K::Edit) return false;
+        if (HasStyle(control, style::kSorted) && control.kind != K::ComboBox) return false;
+        if (HasStyle(control, kCentre) && HasStyle(control, kRight)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const TemplateControl& control : dialog.controls) {
+        if (HasStyle(control, style::kDefault)) ++count;
+    }
+    return count == 1;
+}
+
+// One assertion per rule, so that the compiler names the broken rule and, through the template
+// argument, the dialog.
+template <const DialogTemplate& Dialog>
+constexpr bool CheckTemplate() {
+    static_assert(IdsAreValid(Dialog), "a control id is repeated or not positive");
+    static_assert(FieldsAreBoundOnce(Dialog), "a field is missing, misplaced or bound twice");
+    static_assert(ControlsFitClientArea(Dialog), "a control is empty or outside the dialog");
+    static_assert(TextsFitKinds(Dialog), "a control lacks its text or has one it cannot show");
+    static_assert(StylesFitKinds(Dialog), "a style flag does not suit its control");
+    static_assert(HasOneDefaultButton(Dialog), "a dialog needs exactly one default button");
+    return true;
+}
+
+// The array takes its size from the rows. Controls without an id use -1, so several rows share it.
+// CheckTemplate cannot test the spelling of the field names, because SheetFields() is not
+// constexpr: they must match SheetFields() names for ControlOfField to find them.
+constexpr auto kMainControls = std::to_array<TemplateControl>({
     {1, K::PushButton, "Рассчитать!"_w1251, 236, 220, 50, 16, style::kDefault, {}},
     {2, K::PushButton, "Выход"_w1251, 331, 220, 50, 16, style::kNone, {}},
     {6, K::PushButton, "Добавить в базу"_w1251, 440, 220, 65, 16, style::kMultiLine, {}},
@@ -112,19 +201,19 @@
     {1106, K::ResultLabel, {}, 402, 130, 18, 8, kLeft | kVCentre, "WireResistanceUnit"},
     {1055, K::ResultLabel, {}, 370, 130, 30, 8, kRight | kVCentre, "WireResistance"},
     {-1, K::GroupBox, "Исходные данные"_w1251, 7, 3, 205, 185, kCentre, {}},
-}};
+});
 
 // About box labels are centred and show an ampersand as itself instead of as an accelerator mark.
 constexpr unsigned kAboutText = kCentre | style::kNoPrefix;
 
 // Five rows; the only button has id 1 and is the default one.
-constexpr std::array<TemplateControl, 5> kAboutControls = {{
+constexpr auto kAboutControls = std::to_array<TemplateControl>({
     {-1, K::Icon, {}, 11, 17, 20, 20, style::kNone, {}},
     {-1, K::Label, "Zelvane - Программа расчета дросселя на кольцах"_w1251, 45, 10, 190, 16, kAboutText, {}},
     {1, K::PushButton, "OK", 115, 72, 50, 16, style::kDefault, {}},
     {-1, K::Label, "Версия 1.0.0.1"_w1251, 105, 25, 70, 8, kAboutText, {}},
     {-1, K::Label, "8 апреля 2011 г."_w1251, 105, 40, 70, 8, kAboutText, {}},
-}};
+});
 
 // Resource id 102 with a client area of 600 × 247 dialog units; the controls span views
 // kMainControls, which lives as long as the program.
@@ -133,6 +222,9 @@
 // Resource id 100, 280 × 95 dialog units, over the About rows.
 constexpr DialogTemplate kAboutDialog = {100, "О програме"_w1251, 280, 95, kAboutControls};
 
+static_assert(CheckTemplate<kMainDialog>());
+static_assert(CheckTemplate<kAboutDialog>());
+
 }  // namespace
 
 // Both return references to namespace-scope constants, so callers may keep them.
@@ -142,8 +234,8 @@
 const TemplateControl* FindTemplateControl(const DialogTemplate& dialog, int id) {
     // -1 names no single control, since every unnumbered row carries it, so it never matches.
     if (id == -1) return nullptr;
-    // Linear search in template order: the first row with the id wins, and a dialog without it
-    // gives nullptr.
+    // Linear search in template order. CheckTemplate keeps the ids of the two dialogs above unique,
+    // so at most one of their rows matches; a dialog without the id gives nullptr.
     for (const TemplateControl& control : dialog.controls) {
         if (control.id == id) return &control;
     }
@@ -157,9 +249,12 @@
         for (const SheetField& each : SheetFields()) {
             int id = -1;
             for (const TemplateControl& control : MainDialogTemplate().controls) {
-                // No break: if several controls carry the same field name, the last in template
-                // order gives the id.
-                if (control.field == each.name) id = control.id;
+                // CheckTemplate lets at most one control carry a field name, so the first match
+                // is the only one.
+                if (control.field == each.name) {
+                    id = control.id;
+                    break;
+                }
             }
             // One entry per sheet field, -1 for a field no control is bound to, so the vector
             // parallels SheetFields().
